Reading a turn back with `TurnRecord::from_json` can quietly give a record that differs from its JSON. If `columns` or `rows` is not an array, it is ignored and the record looks like a turn without rows. Whole-number fields accept values they cannot hold: a `row_count` of -1 becomes a huge count, and a `turn_number` of 2.5 becomes 2. The function promises `std::invalid_argument` naming a field of the wrong kind, so these inputs should be refused that way. Absent and null fields must keep their defaults, and a number such as 3.0 must still be read as 3.

`from_json` reads most fields through `read_field`, which skips an absent or null field, calls `get<T>()`, and turns a `nlohmann::json::exception` into a `std::invalid_argument` that names the field. The declaration documents that error for any field of the wrong kind. The function falls short of this in two ways: `columns` and `rows` do not go through `read_field` at all, and for whole numbers `get<T>()` is more lenient than the record can afford.

The lists are copied only when `is_array()` is true, and there is no other branch. With `{"rows": "none"}` the condition is false, `t.rows` stays `[]`, and the caller gets a record that looks like an answer without rows. With `{"rows": null}` the result is the same empty array, but there it is right, because null means "no value" for the other fields too. So I need to separate null, which keeps the default, from a string or an object, which is an error.

The numbers fail differently. `get<T>()` throws for a string, so `{"turn_number", "two"}` is already refused, but between number types it is a plain conversion. A `turn_number` of 2.5 is cut to 2, and 5000000000 wraps to 705032704 where `int` has 32 bits. A `row_count` of -1 goes into a `std::size_t` and comes out as 18446744073709551615 on a 64-bit host. For the `int` fields even `true` is accepted and becomes 1. No exception is raised in any of these cases, so the `catch` in `read_field` never sees them.

I prefer separate readers for whole numbers and for lists to making `read_field` stricter for every type. It also serves the strings and the two fields of seconds, where a fraction is normal and a range check has no meaning. A separate `read_whole` also shows in `from_json` which fields are counts or identifiers: `id`, `turn_number`, `row_count`, `model_calls`, `prompt_tokens` and `completion_tokens`. The wording for a wrong kind moves to one helper that all three readers share, so the existing message stays exactly as it is.

For integers stored as such, `std::in_range` compares signed and unsigned values correctly, which a hand-written comparison easily gets wrong. The unsigned test has to come first, because nlohmann's `is_number_integer()` is true for unsigned values as well. Floating-point input needs its own branch. Some JSON writers print 3 as 3.0, and today that reads as 3, so refusing it would break input that is perfectly sensible. I accept a floating-point number when `std::trunc` leaves it unchanged and it lies within the range of the target type.

The upper bound of that range needs care. The largest `std::int64_t` has no exact `double`, and converting it rounds up to 2^63, so a "less than or equal" test against it would let 2^63 through. Using `std::ldexp(1.0, digits)` as an exclusive bound is exact for `int`, `std::int64_t` and `std::size_t`. The lower bounds are zero or a negative power of two, so they convert exactly. A NaN fails the `std::trunc` comparison, and the infinities fail one of the two bounds.

After the change, `{"row_count": -1}` throws with "the turn's field 'row_count' holds -1, which is not a whole number it can keep", and `{"rows": "none"}` throws with the familiar wording that says the field holds a string. A `true` in `turn_number` gets that same wording with "boolean". The round trip through `to_json` is unaffected as long as a record's `columns` and `rows` are arrays, which is how the record declares them. I check only that these two fields are lists and leave their elements as they come.

Tests should pin down the refusals: a string for `columns` and for `rows`, -1 for `row_count`, and 2.5, `true` and 5000000000 for `turn_number`, each with the field's name in the message. They should also pin down what stays accepted: 3.0 read as 3, null for a list or a number keeping the default, and a fractional `seconds`. The caller-visible difference is that such input now raises `std::invalid_argument` instead of giving a record. Code that calls `from_json` probably handles that exception already, since other wrong kinds raise it today.

@@ -1,10 +1,13 @@
 #include "conversation/turn_record.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "answer_graph/question_run.hpp"
 #include "text/text.hpp"
@@ -12,14 +15,51 @@
 namespace conversation {
 namespace {
 
+[[noreturn]] void refuse_kind(const char* name, const Value& value) {
+  throw std::invalid_argument(std::string("the turn's field '") + name + "' holds " +
+                              value.type_name() + ", which is not the kind it takes");
+}
+
+// A list field: absent or null keeps the default, anything else must be an array.
+void read_list(const Value& json, const char* name, Value& target) {
+  if (!json.contains(name) || json[name].is_null()) return;
+  if (!json[name].is_array()) refuse_kind(name, json[name]);
+  target = json[name];
+}
+
+// A whole-number field. get<T>() alone would cut 2.5 to 2 and wrap a number T cannot hold; 3.0
+// is a whole number and reads as 3.
+template <typename T>
+void read_whole(const Value& json, const char* name, T& target) {
+  if (!json.contains(name) || json[name].is_null()) return;
+  const Value& value = json[name];
+  if (!value.is_number()) refuse_kind(name, value);
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = std::in_range<T>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<T>(value.get<std::int64_t>());
+  } else {
+    // T's largest value may have no exact double; the power of two above it always has.
+    const double number = value.get<double>();
+    fits = std::trunc(number) == number &&
+           number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+  }
+  if (!fits) {
+    throw std::invalid_argument(std::string("the turn's field '") + name + "' holds " +
+                                value.dump() + ", which is not a whole number it can keep");
+  }
+  target = value.get<T>();
+}
+
 template <typename T>
 void read_field(const Value& json, const char* name, T& target) {
   if (!json.contains(name) || json[name].is_null()) return;
   try {
     target = json[name].get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument(std::string("the turn's field '") + name + "' holds " +
-                                json[name].type_name() + ", which is not the kind it takes");
+    refuse_kind(name, json[name]);
   }
 }
 
@@ -51,10 +91,10 @@
 TurnRecord TurnRecord::from_json(const Value& json) {
   if (!json.is_object()) throw std::invalid_argument("a turn must be a JSON object");
   TurnRecord t;
-  read_field(json, "id", t.id);
+  read_whole(json, "id", t.id);
   read_field(json, "turn_id", t.turn_id);
   read_field(json, "conversation_id", t.conversation_id);
-  read_field(json, "turn_number", t.turn_number);
+  read_whole(json, "turn_number", t.turn_number);
   read_field(json, "asked_at", t.asked_at);
   read_field(json, "database", t.database);
   read_field(json, "question", t.question);
@@ -62,15 +102,15 @@
   read_field(json, "outcome", t.outcome);
   read_field(json, "sql", t.sql);
   read_field(json, "answer", t.answer);
-  if (json.contains("columns") && json["columns"].is_array()) t.columns = json["columns"];
-  if (json.contains("rows") && json["rows"].is_array()) t.rows = json["rows"];
-  read_field(json, "row_count", t.row_count);
+  read_list(json, "columns", t.columns);
+  read_list(json, "rows", t.rows);
+  read_whole(json, "row_count", t.row_count);
   read_field(json, "chart_path", t.chart_path);
   read_field(json, "seconds", t.seconds);
   read_field(json, "understanding_seconds", t.understanding_seconds);
-  read_field(json, "model_calls", t.model_calls);
-  read_field(json, "prompt_tokens", t.prompt_tokens);
-  read_field(json, "completion_tokens", t.completion_tokens);
+  read_whole(json, "model_calls", t.model_calls);
+  read_whole(json, "prompt_tokens", t.prompt_tokens);
+  read_whole(json, "completion_tokens", t.completion_tokens);
   return t;
 }
 
